When one of the table-driven image rewriter tests fails, the report is hard to act on. Classification failures do not say in words whether a source was downloaded, kept or removed, and the input is echoed raw, so control characters and stray bytes are lost or garbled. A URL that should be rejected fails without showing what it became. A few failures also end the whole test and hide the remaining cases. Please make failures in the classification, normalisation, style sheet scanner and attribute tables name the input legibly, state the actual and expected outcome, and let later cases run.

The tables in these tests pack many inputs into one loop, so a failing case is only as useful as the text it leaves behind. Today that text is mostly the input streamed as it stands, with `<< src`, `<< url`, `<< c.sheet` or `<< doc`. That is fine for plain ASCII, but these tables deliberately hold tabs, carriage returns, C0 controls, a 0xFF byte and characters that look like an ordinary space. Those are the inputs most likely to break, and the ones a raw echo shows worst.

The classification checks have a second problem. They compare two `ImageSourceResolution` values, which is a `std::variant` of three small structs that declare equality and nothing for printing. GoogleTest therefore probably falls back to a variant index and a dump of the object's bytes. The reader then has to translate an index into download, keep or remove, and the URL of a download is buried in the bytes of a `std::string`.

The normalisation checks lose information differently. `EXPECT_FALSE(ImageRewriter::normalize(url))` reports that the optional was engaged, but not which URL it holds. If a malformed host suddenly parses, the first question is what it parsed into, and the present message cannot answer it.

Two places also stop too early. In the loop that normalises a URL twice, `ASSERT_TRUE(once)` returns from the test body, so one rejected URL hides the results for the URLs after it as well as the final check below the loop. In the style sheet test, the `css` lambda calls `.substr(7)` on the output. If the rewriter ever returned fewer than 7 bytes, `substr` would throw `std::out_of_range`, and the test would end with an exception that names neither the sheet nor the output.

I start with a small `escaped` function that copies its `std::string_view` argument into a `std::string` and passes it to `::testing::PrintToString`. For a `std::string` it gives a quoted literal with control characters as escape sequences. Because the parameter is a view, inputs with embedded NULs keep their full length when they arrive as `std::string`. I avoid the name `quoted`, since argument-dependent lookup could pick the standard library's function of that name for a `std::string` argument.

For classification I add `describe`, which turns a resolution into "download of" plus the escaped URL, "kept" or "removed", and `classifiesAs`, which returns a `::testing::AssertionResult`. The comparison inside `classifiesAs` is still `==` on the variants themselves. I do not want to compare the descriptions, because then the strictness of the check would depend on how carefully the text is written.

The obvious alternative is a `PrintTo` overload for the three structs in their own namespace, which would leave the `EXPECT_EQ` lines alone. GoogleTest would find it by argument-dependent lookup, but only in this translation unit. If another test linked into the same program compares the same types, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. A shared header would solve that, but it is more than this problem needs. Helpers in the unnamed namespace have no such effect.

For rewritten documents the existing `EXPECT_EQ` already prints both strings, so the gain there is smaller but real. A new fixture method, `rewritesTo`, calls `html`, compares the whole output and, on a mismatch, reports the offset of the first differing byte together with the escaped input, output and expectation. Several of these cases turn on a single space or a line break, and an offset settles that faster than reading two long lines side by side. The loop that finds the offset stops at the end of the shorter string, so an output that is merely cut off is reported at its own length.

The `css` lambda then changes its job. Instead of running the rewriter and slicing the result, it puts `<style>` in front of a sheet, and the loop uses it for both the input and the expected output. Nothing is sliced, so a short output is an ordinary mismatch in its own case. This also makes the check slightly stricter, because the opening tag is now compared as well, where the first 7 bytes used to be discarded unseen. A bare opening tag should come out unchanged, since it carries no attribute that could name an image.

As an example, take the source made of a tab, a line feed, a carriage return, a form feed, two control characters, a space, `data:image/gif,x`, a space and another control character, which must be kept. Suppose `classify` wrongly removed it. Under the present lines the message ends with those raw bytes, which a terminal renders as a gap and a broken line, next to two values that are probably shown as indexes and bytes. With `classifiesAs` the message shows the input as one quoted literal, followed by "resolves to removed, expected kept".

For the scanner, take the sheet `a{b:image-set('data:image/png,x' 1x)}`, which must come back untouched. Suppose the rewriter replaced the string with `none`. The new message gives the first difference at byte 21: 7 bytes for `<style>` and 14 for `a{b:image-set(`. It then lists the input, the actual output and the expected output beneath one another. When the rewriter behaves correctly, both the old and the new form pass silently.

In the rejection loop I keep the optional in `parsed` and stream `parsed.value_or("")`, so a URL that should have been refused is shown with what it turned into. In the loop that normalises twice, an empty result becomes `ADD_FAILURE()` followed by `continue`. It still fails the test, exactly as the `ASSERT_TRUE` does, and the `continue` still protects the dereference of `once`, but the next URL gets its turn.

The plain HTTP test has no loop, yet it has the same unreadable comparison, so its five checks go through `classifiesAs` too. That is why the function takes the rewriter as a parameter rather than being a fixture method: this test builds its own rewriters, one of them with an empty base URL.

What has to be pinned down is that no check becomes weaker. Every table entry keeps its input and its expected value, the variants and strings are still compared in full, and each former assertion still has a counterpart that fails under the same conditions. The helpers run no extra rewriting, and they build their text only after a mismatch. The new wording can be checked by temporarily altering one expected value in each table and reading the report.

@@ -15,12 +15,47 @@
 }
 const ImageSourceResolution keep = ImageSourceKeep{};
 const ImageSourceResolution removed = ImageSourceRemove{};
+
+// A quoted literal for failure messages: control characters and stray bytes show as escapes.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string describe(const ImageSourceResolution &resolution) {
+    if (const auto *found = std::get_if<ImageSourceDownload>(&resolution))
+        return "download of " + escaped(found->url);
+    return std::holds_alternative<ImageSourceKeep>(resolution) ? "kept" : "removed";
+}
+
+// Compares the resolutions themselves; the descriptions only serve the failure message.
+::testing::AssertionResult classifiesAs(const ImageRewriter &rewriter, std::string_view src,
+                                        const ImageSourceResolution &expected) {
+    const ImageSourceResolution actual = rewriter.classify(src);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << escaped(src) << " resolves to " << describe(actual) << ", expected " << describe(expected);
+}
 
 class ImageRewriterTest : public ::testing::Test {
 protected:
     ImageRewriter rewriter{"https://docs.example.com"};
     std::string html(std::string_view input, const ImageRewriter::AssetHashes &hashes = {}) {
         return rewriter.rewrite(input, hashes).html;
+    }
+    // Compares the whole output; a failure says where it first departs from what is expected.
+    ::testing::AssertionResult rewritesTo(std::string_view input, std::string_view expected,
+                                          const ImageRewriter::AssetHashes &hashes = {}) {
+        const std::string actual = html(input, hashes);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << " of the output"
+                                             << "\n     input: " << escaped(input)
+                                             << "\n    actual: " << escaped(actual)
+                                             << "\n  expected: " << escaped(expected);
     }
 };
 
@@ -72,13 +107,18 @@
     EXPECT_EQ(ImageRewriter::normalize("https://h/a/../b"), "https://h/b");
     // Escapes in host names are decoded by the parser; a decoded control character is no host.
     for (auto url : {"https://h%7Fx/a", "https://h%20x/a", "https://h:99999/", "https://[fe80::1%25eth0]/a", "http://",
-                     "https://h\xff/"})
-        EXPECT_FALSE(ImageRewriter::normalize(url)) << url;
+                     "https://h\xff/"}) {
+        const auto parsed = ImageRewriter::normalize(url);
+        EXPECT_FALSE(parsed) << escaped(url) << " normalises to " << escaped(parsed.value_or(""));
+    }
     // What comes out reads the same when read again, so one image is never keyed two ways.
     for (auto url : {"https://%38", "https://%E2%91%A0/x", "https://%2541/", "https://0x%37f.1/"}) {
         const auto once = ImageRewriter::normalize(url);
-        ASSERT_TRUE(once) << url;
-        EXPECT_EQ(ImageRewriter::normalize(*once), once) << url;
+        if (!once) {
+            ADD_FAILURE() << escaped(url) << " is rejected, expected a URL";
+            continue; // the other URLs still get their turn
+        }
+        EXPECT_EQ(ImageRewriter::normalize(*once), once) << escaped(url);
     }
     EXPECT_EQ(ImageRewriter::normalize("https://%38"), "https://0.0.0.8/");
 }
@@ -99,7 +139,7 @@
         {"\t\n\r\f\x01\x1f data:image/gif,x \x01", keep},
     };
     for (const auto &[src, expected] : cases)
-        EXPECT_EQ(rewriter.classify(src), expected) << src;
+        EXPECT_TRUE(classifiesAs(rewriter, src, expected));
     // Relative sources, other schemes, plain http and private hosts; local sources behind anything
     // but ASCII whitespace and C0 controls (a NUL reads as U+FFFD) are relative URLs to a browser.
     for (auto src : {"http://cdn.example.net/a.png", "https://localhost/a.png", "https://10.1.2.3/a.png",
@@ -113,20 +153,20 @@
                      "https://%32%31%33%30%37%30%36%34%33%33/a", "//%31%32%37.1/a", "//0x%37f.1/a", "//%38",
                      "\u00A0data:image/gif,x", "\u200Bdata:image/gif,x", "\u3000data:image/gif,x",
                      "\u00A0quorvel-asset://missing"})
-        EXPECT_EQ(rewriter.classify(src), removed) << src;
+        EXPECT_TRUE(classifiesAs(rewriter, src, removed));
     for (const auto &src : {"\0data:image/gif,x"s, "\0\0 \u00A0\0data:image/gif,x"s, " \0quorvel-asset://"s + H1})
-        EXPECT_EQ(rewriter.classify(src), removed) << src;
+        EXPECT_TRUE(classifiesAs(rewriter, src, removed));
     EXPECT_EQ(html("<img src=\"&nbsp;data:image/gif,x\"><img src=\"&#x85;data:,\">"), "<img><img>");
 }
 
 TEST(ImageRewriterClassify, PlainHTTPOnAnHTTPOrigin) {
     ImageRewriter local("http://127.0.0.1:8787");
-    EXPECT_EQ(local.classify("/a.png"), download("http://127.0.0.1:8787/a.png"));
-    EXPECT_EQ(local.classify("http://127.0.0.1:8787/a.png"), download("http://127.0.0.1:8787/a.png"));
-    EXPECT_EQ(local.classify("http://127.0.0.1:9999/a.png"), removed);
-    EXPECT_EQ(local.classify("http://other.example/a.png"), removed);
+    EXPECT_TRUE(classifiesAs(local, "/a.png", download("http://127.0.0.1:8787/a.png")));
+    EXPECT_TRUE(classifiesAs(local, "http://127.0.0.1:8787/a.png", download("http://127.0.0.1:8787/a.png")));
+    EXPECT_TRUE(classifiesAs(local, "http://127.0.0.1:9999/a.png", removed));
+    EXPECT_TRUE(classifiesAs(local, "http://other.example/a.png", removed));
     // Without a base host, root-relative sources have nowhere to point.
-    EXPECT_EQ(ImageRewriter("").classify("/evil.example/a.png"), removed);
+    EXPECT_TRUE(classifiesAs(ImageRewriter(""), "/evil.example/a.png", removed));
 }
 
 TEST_F(ImageRewriterTest, ImgSourcesBecomeAssetsAndEachImageIsListedOnce) {
@@ -155,7 +195,8 @@
 
 // What a style sheet parser reads as an image or style sheet to load, and what it does not.
 TEST_F(ImageRewriterTest, CSSScannerRules) {
-    const auto css = [&](std::string_view sheet) { return html("<style>" + std::string(sheet) + "").substr(7); };
+    // The opening tag is compared along with the sheet, so output too short to hold it fails only its own case.
+    const auto css = [](std::string_view sheet) { return "<style>" + std::string(sheet); };
     const struct {
         const char *sheet;
         const char *expected;
@@ -213,7 +254,7 @@
         {"a{b:image-set('data:image/png,x' 1x)}", "a{b:image-set('data:image/png,x' 1x)}"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(css(c.sheet), c.expected) << c.sheet;
+        EXPECT_TRUE(rewritesTo(css(c.sheet), css(c.expected)));
 }
 
 TEST_F(ImageRewriterTest, NoImagesMeansIdenticalBytes) {
@@ -289,5 +330,5 @@
         {"</img src=/a.png><p><img src=/a.png", "</img src=/a.png><p><img src=/a.png"},
     };
     for (const auto &[doc, expected] : cases)
-        EXPECT_EQ(html(doc, hashes), expected) << doc;
-}
+        EXPECT_TRUE(rewritesTo(doc, expected, hashes));
+}
